DBFolder in the install file cannot point into the user's home folder. A value such as "~/data" or "$HOME/data" is treated as a relative path and ends up beside the program, so one install shared by several users cannot give each their own data folder. Both spellings should mean the current user's home folder. If that is unknown, the value should count as missing.

GetDataFolder reads kDataFolderKey from the install file and distinguishes three cases: an empty value gives fallback, a relative one is appended to executableFolder_, and anything else is used with a closing slash. A value that starts with "~" or "$HOME" has no leading slash, so fs::path(folder).is_relative() is true and the value lands in the second case. Nothing between ReadString and that test gives these spellings a meaning. An administrator who wants a folder per user therefore has only absolute paths, which are the same for everybody, or the fallback below the documents folder.

With the program in /opt/p/ and a home folder of /home/u, "~/data" gives "/opt/p/~/data/" today. That is a literal directory named "~" inside the install tree, where an ordinary user probably may not write. With the new behaviour the same value gives "/home/u/data/", and so does "$HOME/data". A bare "~" goes from "/opt/p/~/" to "/home/u/". The values "data" and "/srv/data" still give "/opt/p/data/" and "/srv/data/", because the expansion returns them untouched.

I expand the value right after it is read, before the empty and relative tests, so those tests work on the real folder and need no new branches. Accepting only "~" would be smaller, but the file already parses "$HOME" when it reads the user-dirs file, so someone writing the install file may reasonably expect that form too. General environment variable expansion would go further than the need and raise questions about undefined names. The home folder comes from the existing HomeFolder(), so this path and the documents lookup should agree on where home is.

The prefix has to stand alone or be followed by a slash. "~bob/x" and "$HOMES/x" therefore remain ordinary relative folders; looking up another user's home is not part of this. WithSlash(home) joined with the rest after its slash avoids a doubled separator when home is "/" or already ends in one. When no home is known, the expansion returns an empty string, and the existing empty check then gives fallback instead of a path starting at the root. The one visible cost is that an install that really uses a directory called "~" or "$HOME" beside the program now resolves elsewhere; writing "./~/data" still reaches it.

The main window reads and writes the last folder through TSettings, so it follows the new location without any change. The comment above GetDataFolder has to describe the home spellings, since it explains how the key is resolved. Tests should set HOME to a temporary folder and pin "~", "~/data", "$HOME" and "$HOME/data", then check that "~bob/x" and "$HOMES/x" still resolve from the executable's folder. A HOME with a trailing slash deserves a case as well, because that is where a doubled separator would appear.

@@ -103,6 +103,26 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The folder with a leading "~" or "$HOME" replaced by the user's home folder; any other folder
+// comes back unchanged. The name must stand alone or before a "/", so "~bob/x" and "$HOMES/x" are
+// not expanded. The result is empty when the home folder is needed but not known.
+std::string ExpandHome(const std::string& folder) {
+  constexpr std::string_view kHomeNames[] = {"~", "$HOME"};
+  for (const std::string_view name : kHomeNames) {
+    if (!StartsWith(folder, name)) continue;
+    std::string rest = folder.substr(name.size());
+    if (!rest.empty()) {
+      if (rest.front() != '/') continue;
+      // WithSlash below supplies the separator, also for a home folder that already ends in one.
+      rest.erase(0, 1);
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return WithSlash(home) + rest;
+  }
+  return folder;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -193,8 +213,9 @@
 }
 
 // Example: with the program in /opt/p/ and the key set to "data", the result is "/opt/p/data/"; an
-// absolute value is used as given. The result always ends in a slash unless it is empty, which
-// happens only when neither a documents folder nor the executable folder is known.
+// absolute value is used as given. "~/data" and "$HOME/data" lie in the user's home folder,
+// so that one install file can serve several users. The result always ends in a slash unless it is
+// empty, which happens only when neither a documents folder nor the executable folder is known.
 std::string TSettings::GetDataFolder() const {
   const std::string documents = UserDocumentsFolder();
   const std::string fallback = documents.empty() ? WithSlash(executableFolder_)
@@ -202,7 +223,8 @@
   // Without an executable folder there is no install file to look in.
   if (executableFolder_.empty()) return fallback;
   const TIniFile install = LoadOrEmpty(fs::path(executableFolder_) / kInstallFile);
-  const std::string folder = install.ReadString(kInstallSection, kDataFolderKey, "");
+  // A value below a home folder that is not known comes back empty, and so counts as missing.
+  const std::string folder = ExpandHome(install.ReadString(kInstallSection, kDataFolderKey, ""));
   // An empty value would put the settings in whatever the current folder happens to be, and a
   // relative one likewise: both are taken as the installer meant them, from the program's folder.
   if (folder.empty()) return fallback;
